The four spectral and periodicity features each prepare their real-valued input for the transform by hand: clearing the imaginary part, squaring the spectrum and, for the two periodicity features, removing the mean and zero padding. The transform length is a separate argument that nothing ties to the buffers, and a length that `vadFft` rejects goes unnoticed, because its return value is dropped. These steps should live in one place, and an unsupported length should stop the build. The feature values, the state layout and the public functions must stay as they are, because the classifier depends on them.

I start from what `vadFft` promises. It is an in-place complex transform that accepts powers of two from 2 to 1024. For any other length it returns -1 and leaves the data untouched. This code feeds it real data only, so the imaginary array always has to be zero beforehand, and none of the calls here looks at the return value.

That preparation is written out several times. The spectral flux loop sets `s.im[i]` to zero next to the windowed sample, and the spectral tilt loop does the same. Both periodicity features use `std::fill` on `s.im` before they call `autocorrelate`, whose comment demands that `im` be zero. The sum of squares `re[k] * re[k] + im[k] * im[k]` then appears three times: in the flux, in the tilt and inside `autocorrelate`.

The two periodicity features repeat more than that. Each takes the mean of the first half of `s.re`, subtracts it, fills the second half with zeros and clears `s.im`. One does this with the literals 128 and 256, the other with 256 and 512. The relation that matters is that the transform is twice as long as the data, and it exists only as matching numbers and a comment in each feature.

The weak point is how a mistake would show up, namely not at all. Suppose someone widens the variance window and passes 384 to `autocorrelate`. Both transforms refuse the length, but the loop between them still squares the samples. A centred value of 0.5 at index 0 and -0.5 at index 10 would become 0.25 and 0.25, and the code after it would read those as autocorrelation lags with a perfect peak. No current call does this, yet nothing would stop it.

I therefore want one helper for the power spectrum of a real block and a second one on top of it for the centred autocorrelation. `powerSpectrum` clears `im`, transforms, and writes the power into `re`. `autocorrelateCentred` removes the mean of the first half, pads the second half, takes the power spectrum and transforms again. The callers are then left with the part that really differs between them, which is how `re` gets filled.

I make both helpers templates over the array length and take `re` and `im` by reference to array. The scratch buffers are members with fixed sizes: 1024 for the flux, 512 for the tilt, 256 for the variances and 512 for the energies. The compiler can deduce the transform length from them, so no call site repeats it, and two buffers of different lengths no longer match the signature. A `static_assert` inside `powerSpectrum` then states the range that `vadFft` accepts. The second transform in `autocorrelateCentred` uses the same length, so it is covered too.

The alternative is to keep the pointer and length parameters and check the return value at run time. I decide against it because the feature functions return a plain float and have no way to report a failure. They would have to invent a value, and the classifier would take it as a measurement. The length is known at compile time in every case here, so that is the right moment to reject it.

The number of power bins stays a parameter. The flux and the tilt read only the lower half of the spectrum, because the upper half of a real input's spectrum mirrors it, while the autocorrelation needs the power in all `n` bins for its second transform. Computing all bins everywhere would give the same features but waste work on each flux and tilt block. Entries of `re` from `bins` onwards keep raw spectrum values, as they do now in those two functions, and the comment on the helper says so.

The results have to remain identical, not merely close, so I keep the arithmetic in the same order. The window products are untouched, including the different operand order in the flux and the tilt. The mean still comes from `mean` over the same entries and is still subtracted in one pass. The conditional around `std::sqrt` and the one around `std::log10` both stay. They look redundant for ordinary power values, but dropping the first would change what a NaN turns into, and dropping the second would lose the -120 dB level for an empty bin.

I also leave the final division by lag 0 in each periodicity feature, although the two look like candidates for sharing. The energy feature only divides when lag 0 is positive, and I would have to choose one guard for both if I merged them. That is a question about results, and this work is not meant to raise any. Different minimum lags and the smoothing step of the variance feature also sit around that code, so little would be saved.

In the energy feature the autocorrelation currently runs after the history has been advanced, some lines below the centring. With one helper doing both, I place the call directly after the window is assembled. This move is safe because the helper touches only `s.re` and `s.im`, while the history step works on `s.history` and `s.energies`. The window is already copied into `s.re` at that point, so the order of the two steps cannot influence the peak or the stored history.

A worked example for the variance feature: let the ring alternate between 300 and 100. The mean is 200, so the scaled entries are 1.5 and 0.5, and centring gives 0.5 and -0.5. Lag 0 sums 128 products of 0.25, which is 32, and the unnormalised transform pair scales it by 256 to 8192. Lag 10 has 118 overlapping products, so it is 29.5, or 7552 after scaling. With an empty smoothing history the feature is 7552 / 8192, about 0.922. The present lines and the new ones go through exactly these values.

The other end is an energy window in which all 256 entries equal 100. Centring gives zeros, the spectrum is zero and lag 0 is zero, so the guard returns 0 both before and after. Callers notice nothing in either case: the detector still passes the same state pointers to the process and feature functions and stores the returned floats in its feature array. The structures keep their sizes, which matters because the detector sums those sizes when it plans its memory.

A test should pin the four affected features on a fixed signal and compare them with the values the present code gives. It should take the periodicity features more than once on the same state, because `im` and the upper half of `re` are dirty from the second call on, and that is where a forgotten clear or pad would appear. The alternating variance ring is a good extra case, since its expected value can be worked out by hand. The length check needs no test of its own, as an unsupported buffer size simply does not compile.

@@ -85,19 +85,39 @@
   ring.pos = (ring.pos + 1) & kBlockRingMask;
 }
 
-// Unnormalised circular autocorrelation of re (im must be zero) into re: the transform of the
-// power spectrum. The power spectrum is real and even, so the forward transform serves.
-void autocorrelate(float* re, float* im, int32_t n)
-{
-  // The first transform yields the spectrum, the loop turns it into power, and the second
-  // transform yields the autocorrelation scaled by n. The features divide by lag 0, so the scale
-  // cancels.
+// Power spectrum of the real block in re; the power of the first `bins` bins goes to re. Callers
+// fill re only: im is scratch and is cleared here. Entries of re from `bins` on are left holding
+// raw spectrum values and must not be used.
+template <uint32_t n>
+void powerSpectrum(float (&re)[n], float (&im)[n], uint32_t bins)
+{
+  // vadFft refuses any other length and leaves the data untouched, so its result needs no check
+  // once the length is known to be good.
+  static_assert(n >= 2 && n <= 1024 && (n & (n - 1)) == 0);
+  std::fill(std::begin(im), std::end(im), 0.0f);
   vadFft(re, im, n);
-  for (int32_t k = 0; k < n; ++k)
-  {
+  for (uint32_t k = 0; k < bins; ++k)
     re[k] = re[k] * re[k] + im[k] * im[k];
-    im[k] = 0.0f;
-  }
+}
+
+// Unnormalised autocorrelation of the first half of re about its mean, for lags 0 to n / 2 - 1,
+// into the same entries. The second half of re and the whole of im are scratch.
+template <uint32_t n>
+void autocorrelateCentred(float (&re)[n], float (&im)[n])
+{
+  constexpr uint32_t count = n / 2;
+  const float centre = mean(re, count);
+  for (uint32_t j = 0; j < count; ++j)
+    re[j] -= centre;
+  // Zero padding to twice the length makes the circular autocorrelation equal the linear one for
+  // lags 0 to count - 1.
+  std::fill(re + count, re + n, 0.0f);
+
+  // The autocorrelation is the transform of the power spectrum, which is real and even, so the
+  // forward transform serves. It comes out scaled by n; the features divide by lag 0, so the
+  // scale cancels.
+  powerSpectrum(re, im, n);
+  std::fill(std::begin(im), std::end(im), 0.0f);
   vadFft(re, im, n);
 }
 
@@ -128,18 +148,15 @@
   // boosted.
   const float scale = 1.0f / std::max(1.0f, peakMagnitude(frame, kVadFrameLength));
   for (uint32_t i = 0; i < kVadFrameLength; ++i)
-  {
     s.re[i] = frame[i] * scale * vad_windows::kFrame[i];
-    s.im[i] = 0.0f;
-  }
-  vadFft(s.re, s.im, kVadFrameLength);
-
+
+  // Only the first 512 bins are kept; for a real input the upper half mirrors them.
   constexpr uint32_t bins = kVadFrameLength / 2;
+  powerSpectrum(s.re, s.im, bins);
   float energy = 0.0f;
   for (uint32_t k = 0; k < bins; ++k)
   {
-    const float power = s.re[k] * s.re[k] + s.im[k] * s.im[k];
-    // Only the first 512 bins are kept; for a real input the upper half mirrors them.
+    const float power = s.re[k];
     s.re[k] = power > 0.0f ? std::sqrt(power) : 0.0f;  // the magnitude
     energy += s.re[k] * s.re[k] + s.previous[k] * s.previous[k];
   }
@@ -201,13 +218,10 @@
   const float norm = std::max(1.0f, *std::max_element(std::begin(s.peaks), std::end(s.peaks)));
 
   for (uint32_t i = 0; i < kVadHalfLength; ++i)
-  {
     s.re[i] = vad_windows::kHalf[i] * (x[i] - dc) / norm;
-    s.im[i] = 0.0f;
-  }
-  vadFft(s.re, s.im, kVadHalfLength);
 
   constexpr uint32_t bins = kVadHalfLength / 2;
+  powerSpectrum(s.re, s.im, bins);
   // Closed forms for the sums over k = 0..255: Σk = 256 × 255 / 2 = 32640 and Σk² = 256 × 255 ×
   // 511 / 6.
   constexpr double sumK = bins * (bins - 1) / 2.0;
@@ -217,7 +231,7 @@
   double sumKL = 0.0;
   for (uint32_t k = 0; k < bins; ++k)
   {
-    const float power = s.re[k] * s.re[k] + s.im[k] * s.im[k];
+    const float power = s.re[k];
     // A zero-power bin is given -120 dB instead of the log of 0.
     const double level = power > 0.0f ? 10.0 * std::log10(power) : -120.0;
     sumL += level;
@@ -385,13 +399,7 @@
   copyInTimeOrder(s.variances, s.re);
   for (uint32_t j = 0; j < 128; ++j)
     s.re[j] /= m;
-  const float centre = mean(s.re, 128);
-  for (uint32_t j = 0; j < 128; ++j)
-    s.re[j] -= centre;
-  // Zero padding to 256 makes the circular autocorrelation equal the linear one for lags 0 to 127.
-  std::fill(s.re + 128, s.re + 256, 0.0f);
-  std::fill(std::begin(s.im), std::end(s.im), 0.0f);
-  autocorrelate(s.re, s.im, 256);
+  autocorrelateCentred(s.re, s.im);
 
   // Smoothed with the two previous autocorrelations; the sum goes to re in place of r.
   for (uint32_t k = 0; k < 128; ++k)
@@ -433,12 +441,7 @@
   // 4.096 s. The history is all zeros after init.
   std::copy(std::begin(s.history), std::end(s.history), s.re);
   copyInTimeOrder(s.energies, s.re + 128);
-  const float m = mean(s.re, 256);
-  for (uint32_t j = 0; j < 256; ++j)
-    s.re[j] -= m;
-  // Zero padding to 512 keeps lags 0 to 255 free of circular wrap-around.
-  std::fill(s.re + 256, s.re + 512, 0.0f);
-  std::fill(std::begin(s.im), std::end(s.im), 0.0f);
+  autocorrelateCentred(s.re, s.im);
 
   // The 32 oldest ring entries are overwritten before the next feature: they move to the
   // history, so that the next window follows this one without a gap.
@@ -446,7 +449,6 @@
   for (uint32_t j = 0; j < 32; ++j)
     s.history[96 + j] = s.energies.values[(s.energies.pos + j) & kBlockRingMask];
 
-  autocorrelate(s.re, s.im, 512);
   // Only lags of 30 to 255 blocks count; the peak is divided by lag 0, and a non-positive lag 0
   // gives 0.
   const float peak = std::max(0.0f, *std::max_element(s.re + 30, s.re + 256));
